The server keeps two totals: the connections the gate has handed over, and those among them that are trusted. Several functions raise and lower these totals by hand. If a connection is handed over on a descriptor whose previous connection was never announced by the server, the old record is overwritten but stays in the totals for good, and room for new connections shrinks. We want a connection's share of both totals tied to the connection's own record, so that it is given back exactly once, including when the descriptor is reused. Ordinary connections should be counted and served as they are today.

The two totals, `handed_count` and `trusted_count`, decide whether a new connection is taken, so they have to match the connections that really exist. At present, four pieces of code keep them right by convention. `hand_over` raises both, `start` raises or lowers the trusted one, the closing branch of `on_connection` lowers both, and the failure path of `hand_over` lowers them again. Each has to know which of the others has already run.

That convention fails in one place. `hand_over` writes `state.handed[gated.fd] = gated` and then increments `handed_count` unconditionally. If the map still has an entry for that descriptor, the assignment replaces it silently. Nothing lowers the total for the replaced connection, and no closing notice can do it later, because that connection never got a `Peer`.

An entry can only be left over if a connection was passed to `MHD_add_connection`, which reported `MHD_YES`, and its start was then never notified. With a polling thread inside the library, this is probably possible when the library queues the socket, then fails to set the connection up and closes it. The comment above `hand_over` already worries about the library dropping a connection unseen, but the check there only covers the library's connection limit.

Take descriptor 9 with both totals at 0. An untrusted connection is handed over and its start never arrives, so the map has one entry and `handed_count` is 1. The descriptor is closed and comes back for a second connection. In the present code the map still has one entry, but `handed_count` becomes 2. When the second connection closes normally the total drops to 1 and stays there, although no connection is left. If the first head was trusted, `trusted_count` stays one too high in the same way.

The smallest fix would be to look for an old entry in `hand_over` and decrement by hand before overwriting it. That would repair this case, but it would add a fifth place that has to remember which totals a record contributed to. The underlying problem is that the record and its contribution are separate things, so I prefer to make the contribution a value that the record owns.

I therefore add a small move-only class, `Place`. Constructing it from a total raises that total, and releasing or destroying it lowers the total once. Moving it transfers the obligation without touching the total. A default-constructed `Place` holds nothing, and the explicit conversion to `bool` says whether one is held. The existing tests of `peer.trusted` therefore keep reading the same, including the one that decides whether to arm a deadline.

The map's value becomes `Handed`, which holds the `GatedConnection` together with a place in each total. When the start notice arrives, `on_connection` moves both places into the new `Peer` and erases the entry. Neither total changes at that moment, which matters because the gate probably reads them from another thread and must not see a dip while a connection only changes owner.

On closing, deleting the `Peer` gives back whatever it holds, so the two manual decrements go away. Members are destroyed in reverse order of declaration, and `trusted` is declared after `held`, so the trusted total still falls first, as it does now. In `hand_over` the braces of `Handed` evaluate left to right, so the handed total still rises first. Another thread therefore sees no new ordering in which the trusted connections outnumber the handed ones.

In `start`, a connection whose trust is proved only by the server's own reading takes its place there. I keep the `if (!peer.trusted)` guard, because assigning a fresh `Place` over a held one would raise the total by one for an instant before the old place went. Where the server's reading disagrees with the gate's, `peer.trusted.release()` both lowers the total and clears the state, so these two steps can no longer drift apart.

In `hand_over` I erase any entry under the same descriptor before I look at the limit. This is safe because a descriptor number cannot be handed out again while the earlier socket is open, so a leftover entry must belong to a closed connection. The order matters. Suppose `library_limit` is 4, `handed_count` is 4 and one of those four is a leftover under descriptor 9. The present code sees 4 >= 4 and closes a new connection on descriptor 9. With the erase first, the total falls to 3, the connection is accepted and the total returns to 4.

The limit check and the insertion now share one critical section under `state.mutex`. When the limit is reached, `::close` is called with the mutex held. That is a short call which takes none of our locks, so I see no risk of deadlock. `MHD_add_connection` is still called after the lock is released, which it has to be, since the start notice takes the same mutex.

The failure path becomes a plain `erase`. If the start was never noticed, the entry is still there and its places go with it, which matches the present decrements. If the start was noticed, the entry is already gone, the `Peer` holds the places, and the erase does nothing. A `Peer` created without finding an entry would hold no places and so lower nothing when it closes, whereas the present code decrements `handed_count` regardless.

The lifetime of the totals needs one precaution. Entries can still be in the map when `State` is destroyed, and their places then write to the totals. Members are destroyed in reverse order, so the map has to be declared after both totals, and I state that reason in a comment next to it. One limit remains: a leftover entry keeps its share until its descriptor is used again or the state goes away, because nothing tells us earlier that the socket has gone. Descriptors are normally reused lowest number first, so the wait should usually be short.

Tests should pin down the ordinary behaviour through the public server: many trusted and untrusted connections opened and closed in turn, more of them than the server holds at once, with a trusted request still answered at the end. A further case should send first heads that the screen refuses, so that the path on which a connection closes without ever taking a trusted place is exercised as well. The leftover entry is hard to provoke from outside, since it depends on a failure inside the library, so that case rests on reasoning about `Place` and on the erase that precedes the limit check.

@@ -76,6 +76,38 @@
   MHD_destroy_response(r);
   return queued;
 }
+
+// One connection's place in a count of connections: the count rises when the place is taken, and
+// falls once when it is given up, by `release` or with whatever holds it. Moving it changes no count.
+class Place {
+ public:
+  Place() = default;  // no place in any count
+  explicit Place(std::atomic<unsigned>& count) : count_(&count) { ++count; }
+  Place(Place&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  // A place held before is given up with `other`.
+  Place& operator=(Place other) noexcept {
+    std::swap(count_, other.count_);
+    return *this;
+  }
+  ~Place() { release(); }
+
+  void release() {
+    if (count_) --*count_;
+    count_ = nullptr;
+  }
+  explicit operator bool() const { return count_ != nullptr; }
+
+ private:
+  std::atomic<unsigned>* count_ = nullptr;
+};
+
+// A connection on its way from the gate to the server, with its place among those handed over
+// and, when the gate read a trusted head, its place among the trusted ones.
+struct Handed {
+  GatedConnection gated;
+  Place held;
+  Place trusted;
+};
 
 // Paths reach the routes as sent: they decode what they need themselves.
 size_t keep_escapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
@@ -97,7 +129,8 @@
   bool closing = false;
   std::set<MHD_Connection*> suspended;
   // Connections the gate handed over whose start the server has yet to notice, by socket.
-  std::unordered_map<int, GatedConnection> handed;
+  // Declared after the counts, so that places left here are given up while the counts still stand.
+  std::unordered_map<int, Handed> handed;
 };
 
 namespace {
@@ -118,11 +151,13 @@
 using SharedExchange = std::shared_ptr<Exchange>;
 using SharedState = std::shared_ptr<LoopbackHttp::State>;
 
-// Whether a connection's heads have proved who sends them (`trusted`, counted in trusted_count,
-// from the gate's hand-over when it read a trusted first head; `confirmed` once the server's own
-// reading agrees), and how much of its first head the gate read as sent; kept as its socket context.
+// What the server knows of a connection, kept as its socket context: its place among those handed
+// over (`held`); its place among those whose heads have proved who sends them (`trusted`, from the
+// gate's hand-over when it read a trusted first head; `confirmed` once the server's own reading
+// agrees); and how much of its first head the gate read as sent. Both places go with it.
 struct Peer {
-  bool trusted = false;
+  Place held;
+  Place trusted;
   bool confirmed = false;
   bool first = true;
   std::size_t gated_head = 0;
@@ -195,13 +230,11 @@
   if (!refusal && screening.trusted && !peer.confirmed) {
     state.deadlines.disarm(connection);
     peer.confirmed = true;
-    if (!peer.trusted) ++state.trusted_count;
-    peer.trusted = true;
+    if (!peer.trusted) peer.trusted = Place(state.trusted_count);
     MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, idle_timeout_s);
   } else if (!peer.confirmed && peer.trusted) {
     // The gate's reading of the head and the server's differ: it is closed once answered.
-    peer.trusted = false;
-    --state.trusted_count;
+    peer.trusted.release();
   }
   exchange.close = !peer.confirmed;
   std::optional<std::size_t> length = content_length(req);
@@ -279,8 +312,7 @@
   const SharedState& state = *static_cast<SharedState*>(cls);
   if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
     state->deadlines.disarm(connection);
-    if (static_cast<Peer*>(*socket_context)->trusted) --state->trusted_count;
-    --state->handed_count;
+    // Its places in the counts go with it.
     delete static_cast<Peer*>(*socket_context);
     *socket_context = nullptr;
     return;
@@ -294,9 +326,11 @@
   {
     std::lock_guard lock(state->mutex);
     if (auto it = state->handed.find(fd); it != state->handed.end()) {
-      peer->gated_head = it->second.head_size;
-      peer->trusted = it->second.trusted;
-      accepted = it->second.accepted;
+      Handed& from = it->second;
+      peer->held = std::move(from.held);
+      peer->trusted = std::move(from.trusted);
+      peer->gated_head = from.gated.head_size;
+      accepted = from.gated.accepted;
       state->handed.erase(it);
     }
   }
@@ -307,25 +341,26 @@
 // The gate's connection goes on to the server, which closes it should it fail to take it. The
 // library would drop one beyond its limit unseen, so that the count never learnt it had gone.
 void hand_over(LoopbackHttp::State& state, const GatedConnection& gated) {
-  if (state.handed_count >= state.library_limit) {
-    ::close(gated.fd);
-    return;
-  }
   {
     std::lock_guard lock(state.mutex);
-    state.handed[gated.fd] = gated;
-  }
-  ++state.handed_count;
-  if (gated.trusted) ++state.trusted_count;
+    // An earlier connection still held under this descriptor has closed without its start being
+    // noticed, or the number would not be free again: its places are given up before the limit is
+    // looked at.
+    state.handed.erase(gated.fd);
+    if (state.handed_count >= state.library_limit) {
+      ::close(gated.fd);
+      return;
+    }
+    state.handed.emplace(gated.fd, Handed{gated, Place(state.handed_count),
+                                          gated.trusted ? Place(state.trusted_count) : Place()});
+  }
   if (MHD_add_connection(state.daemon, gated.fd, reinterpret_cast<const sockaddr*>(&gated.peer),
                          sizeof gated.peer) == MHD_YES)
     return;
-  // Not taken before its start was noticed: it is no longer held.
+  // Not taken before its start was noticed: it is no longer held, and its places go with it. Once
+  // noticed, its Peer has them and nothing is left here.
   std::lock_guard lock(state.mutex);
-  if (state.handed.erase(gated.fd) > 0) {
-    --state.handed_count;
-    if (gated.trusted) --state.trusted_count;
-  }
+  state.handed.erase(gated.fd);
 }
 
 // Whether the routes trust a whole head as the gate read it, before the server reads it.
